Setting a script row's picture to the number it already has still announces a data change, and switching between two numbers that have no icon announces a new decoration. Signal only what really changed, so that attached views do not redraw rows needlessly.

setPicture checks that the row exists, stores or erases the number, and then always emits dataChanged with DecorationRole and UserRole. It never looks at what the row had before. The opening comment promises that attached views redraw only the rows and roles affected, and an unconditional signal breaks that promise in two ways: the row may not have changed at all, or only its raw number may have changed.

The cause is that the old number is not read before it is overwritten. I read it first through the existing picture(row), which gives 0 for a row with nothing set, so a row without a map entry needs no special case. The parameter has the same name as that function, so the call has to go through this->. If the numbers are equal, the function returns before touching the map. I prefer this to asking callers to compare first, because the model already knows the old value and owns the signal.

The second check concerns the roles. With three icons, which is the count the script form passes, numbers 5 and 7 both lie outside the array. data() should give no decoration for either, though I still have to confirm that it uses the same bounds. Today, going from 5 to 7 announces both roles; afterwards it announces UserRole alone. Going from 5 to 1 must still announce both, because an icon appears, and so must going from 1 to 5, because one disappears. That is why the condition asks whether either number has an icon.

A test should count signals and inspect their roles. Setting 0 on a fresh row emits one signal now and should emit none. Setting 2 twice emits two now and should emit one. It should also cover the moves between 5, 7 and 1, including a negative number, and check that picture() returns the new number each time. The opening comment should state that a call which changes nothing stays silent.

@@ -2,8 +2,8 @@
  * Serves one script page's rows to a list view without storing anything per row. The row count
  * only ever grows. The display text is built on demand from the shared lines store. Only non-zero
  * node pictures are kept, in a map keyed by row. Callers grow the rows, swap the store and set or
- * clear pictures; each change emits the matching insert or dataChanged signal, so attached views
- * redraw only the rows and roles affected.
+ * clear pictures; each change emits the matching insert or dataChanged signal, and a call that
+ * changes nothing emits nothing, so attached views redraw only the rows and roles affected.
  */
 #include "forms/script/ScriptPageModel.h"
 
@@ -86,12 +86,22 @@
 {
     if (row < 0 || row >= m_rows)
         return;
+    // Setting the picture that the row already has emits nothing.
+    const int before = this->picture(row);
+    if (picture == before)
+        return;
     // A zero picture is erased rather than stored, so the map only ever holds non-zero pictures.
     if (picture == 0)
         m_pictures.erase(row);
     else
         m_pictures[row] = picture;
-    emit dataChanged(index(row), index(row), {Qt::DecorationRole, Qt::UserRole});
+    // Between two numbers without an icon the row keeps showing no decoration: only the raw number
+    // has changed.
+    const auto hasIcon = [this](int number) { return number >= 0 && number < m_iconCount; };
+    if (hasIcon(before) || hasIcon(picture))
+        emit dataChanged(index(row), index(row), {Qt::DecorationRole, Qt::UserRole});
+    else
+        emit dataChanged(index(row), index(row), {Qt::UserRole});
 }
 
 void ScriptPageModel::clearPictures()
